With --verbose, co2ctl scan says nothing about the scan itself. The range, function, time-out and retries in force are not stated. A silent address gets no result unless --all is given, and how long an address took is not reported. A late answer or a failed attempt before a retry also goes unexplained. When a scan ends early, the trace does not say whether a stop was requested or standard output was lost. Have --verbose report these things in wording that does not depend on the language, so that a log can explain a scan. Without --verbose, output must stay as it is.

The verbose option has one visible effect in the constructor today: it turns progress_ off, because the traffic and a line redrawn in place do not mix. A user who asks for more detail therefore loses the progress line, and ScanCommand gives nothing in its place. The traffic itself is probably traced elsewhere from the line's signals, so raw bytes may be there, but not the conclusions drawn from them.

The gap is clearest in onScanned(). It counts the result and calls print() only if the address answered or options_.all is set. A silent address in an ordinary scan therefore produces nothing here, even with --verbose. ScanResult also carries elapsedMs and the bytes that came, and elapsedMs is what someone needs when deciding whether a 100 ms time-out is too short for a slow sensor.

The second gap is what happens inside one address. BusScan has a judged signal for every verdict on the way, yet the constructor connects only scanned and finished. With retries, the attempts before the last are folded into one ScanResult. A late answer or a frame that answers nothing is a strong hint that the time-out is short or that two devices share an address, and that hint is dropped. I want to connect judged, and only when options.verbose is set, so a normal scan does no extra work.

The third gap is the reason for an early end. Both stop() and the outputLost() branch in onScanned() call scan_.stop(), and BusScan reports either one as ScanEnd::Stopped. From that value alone, an interrupted scan and one whose standard output went away look the same. The two call sites are the places that know the difference, so each should state its reason just before it stops the scan.

I considered a new ScanEnd value for the lost output, but that enum belongs to BusScan, which knows nothing of standard output, and other code probably switches over it. I also considered keeping per-verdict totals for a closing trace. That would need new members in the class, and one trace per address already lets anyone count them from a log. Reporting the facts as they occur needs no new state.

For the wording I choose fixed ASCII words with key=value pairs instead of translated text. scanVerdictWord() already provides stable words for scripts, so the trace for an address can use it directly. Translated sentences would need entries in the translation files, and a log from a Chinese user and one from an English user would be harder to compare. Verdict has no such function that I know of, so a small switch in an unnamed namespace names its values. It covers all nine of them, including Sent, so that a compiler warning can point out a value added later.

Not every judgement deserves a trace. Verdict::Sent only says that a request went out, which the traffic probably shows already, so the connected lambda skips it. For the others, the request in a Judgement is optional, because a stray frame may belong to none. The address asked and the elapsed time therefore appear only when a request is present. The first byte of a RequestFrame is the Modbus device address, so front() gives the address. I cast it to int so that it is plainly formatted as a number.

Take address 7, silent, with a time-out of 100 ms, no retries and --verbose but not --all. Under the present lines, onScanned() increments scanned_, skips print() and moves on without output. Under the new lines, if its time-out is judged at 100 ms, the judged handler gives "scan: judged=no-reply asked=7 elapsed=100ms at-timeout". onScanned() then gives "scan: address=7 verdict=silent elapsed=100ms bytes=0", assuming the result carries the same 100 ms. With one retry, I expect two judged traces before the single address trace, which is how the attempts become visible.

For the early end, suppose the user interrupts after 12 addresses. Today stop() goes straight to scan_.stop(). With the new lines it first traces "scan: stop requested, scanned=12". If standard output is instead lost while address 5 is handled, the trace reads "scan: standard output lost at address=5, stopping". A stop before the scan has begun passes the same point and reports scanned=0, which is accurate. A stop after done_ is set still returns before any trace.

The settings trace belongs in start(), ahead of scan_.start(settings_), because the first request goes out at once. It takes its values from settings_, not from options_, so it states exactly what BusScan receives. For the ScanSettings defaults it reads "scan: from=1 to=247 function=3 timeout=100ms retries=0". The function code is a std::uint8_t, so it gets the same cast to int as the addresses.

All of this goes through printTrace(), which the console header already offers for whole, flushed lines. I take it to write to standard error, as the traffic of --verbose presumably does, but this should be confirmed, because a CSV on standard output must not gain lines. No clearProgress() call is needed before these traces: each one requires verbose, and progress_ is false whenever verbose is set. The exit status and the summary have no part in the change.

A test should scan a fake line with --verbose and check that the settings come first and that a silent address gets its trace without --all. It should also check that a retried address shows its judged attempts before its result. Another should call stop() midway and look for the stop reason with the right count. A third should run the same scan with and without --verbose and compare standard output, which must be identical. Without --verbose, none of the texts starting with "scan: " may appear on either stream.

@@ -12,6 +12,64 @@
 #include "scan_output.h"
 
 #include <unistd.h>
+
+namespace {
+
+// What --verbose says about the scan itself, beside the traffic. These traces are for logs, so
+// they are made of stable words as scanVerdictWord()'s are, the same in every language.
+
+QString judgedWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Sent:
+        return QStringLiteral("sent");
+    case Verdict::Answer:
+        return QStringLiteral("answer");
+    case Verdict::OlderAnswer:
+        return QStringLiteral("older-answer");
+    case Verdict::Exception:
+        return QStringLiteral("exception");
+    case Verdict::Spoiled:
+        return QStringLiteral("spoiled");
+    case Verdict::Unasked:
+        return QStringLiteral("unasked");
+    case Verdict::Upload:
+        return QStringLiteral("upload");
+    case Verdict::NoReply:
+        return QStringLiteral("no-reply");
+    case Verdict::Mismatch:
+        return QStringLiteral("mismatch");
+    }
+    return {};
+}
+
+// One verdict on the way to an address's result: an attempt that failed, a late answer.
+QString judgementTrace(const Judgement &judgement)
+{
+    QString trace = QStringLiteral("scan: judged=") + judgedWord(judgement.verdict);
+    // A frame that answers nothing may concern no request.
+    if (judgement.request)
+        trace += QStringLiteral(" asked=%1 elapsed=%2ms")
+                     .arg(int(judgement.request->front()))
+                     .arg(judgement.elapsedMs);
+    if (judgement.late)
+        trace += QStringLiteral(" late");
+    if (judgement.atTimeout)
+        trace += QStringLiteral(" at-timeout");
+    return trace;
+}
+
+// The result of one address, silent ones too; the time is that of the last attempt.
+QString resultTrace(const ScanResult &result)
+{
+    return QStringLiteral("scan: address=%1 verdict=%2 elapsed=%3ms bytes=%4")
+        .arg(int(result.address))
+        .arg(scanVerdictWord(result.verdict))
+        .arg(result.elapsedMs)
+        .arg(result.bytes.size());
+}
+
+} // namespace
 
 ScanCommand::ScanCommand(const Options &options, Line &line, const QString &device, QObject *parent)
     : QObject(parent), options_(options), device_(device), scan_(line)
@@ -25,6 +83,13 @@
     progress_ = !options.verbose && ::isatty(STDERR_FILENO) == 1;
     connect(&scan_, &BusScan::scanned, this, &ScanCommand::onScanned);
     connect(&scan_, &BusScan::finished, this, &ScanCommand::onFinished);
+    if (options.verbose) {
+        connect(&scan_, &BusScan::judged, this, [](const Judgement &judgement) {
+            // That a request went out is the traffic's to say.
+            if (judgement.verdict != Verdict::Sent)
+                printTrace(judgementTrace(judgement));
+        });
+    }
     // Gives the message only; the exit status for a lost line is set in onFinished().
     connect(&line, &Line::lost, this, [this, &line] {
         clearProgress();
@@ -40,6 +105,13 @@
         printLine(scanCsvHeader());
         headerDone_ = true;
     }
+    if (options_.verbose)
+        printTrace(QStringLiteral("scan: from=%1 to=%2 function=%3 timeout=%4ms retries=%5")
+                       .arg(settings_.from)
+                       .arg(settings_.to)
+                       .arg(int(settings_.function))
+                       .arg(settings_.timeoutMs)
+                       .arg(settings_.retries));
     showProgress(settings_.from);
     scan_.start(settings_);
 }
@@ -48,6 +120,8 @@
 {
     if (done_)
         return;
+    if (options_.verbose)
+        printTrace(QStringLiteral("scan: stop requested, scanned=%1").arg(scanned_));
     if (scan_.isRunning())
         scan_.stop();
     else
@@ -57,12 +131,18 @@
 void ScanCommand::onScanned(const ScanResult &result)
 {
     ++scanned_;
+    if (options_.verbose)
+        printTrace(resultTrace(result));
     if (answered(result))
         ++answering_;
     if (answered(result) || options_.all)
         print(result);
     // With nowhere left to print to, asking further addresses would be of no use.
     if (outputLost()) {
+        // The scan ends as Stopped here too, so the trace tells this from a stop asked for.
+        if (options_.verbose)
+            printTrace(QStringLiteral("scan: standard output lost at address=%1, stopping")
+                           .arg(int(result.address)));
         scan_.stop();
         return;
     }
